Make starting and stopping a pipeline orderly. Today `createPipeline` starts each stage's thread while later stages still lack their events and input rings, and a bad stage table is noticed only after memory is taken and threads may be running. A `Pipeline` used for a second run also keeps old stage outputs, fill counts and timings. I want a table error to leave nothing created, no thread to start before every ring and event exists, and each run to begin clean. `shutdownPipeline` should also not hold one stage back until another has ended.

`createPipeline` does everything for one stage before it looks at the next. Inside one loop it takes the slot, checks the row's outputs, creates the two events, allocates the input ring, fills in the record and starts the thread. By the time the second row in use is examined, the first stage is already running. That is harmless when everything succeeds, but it makes each failure more expensive and less predictable than it needs to be.

The table check shows this best. The test `n > kStreamCount || owned[n]` sits in the same loop, after the stream rings have been allocated and after earlier stages have been started. The check depends only on the rows, so nothing needs to exist when it runs. A table error is a programming mistake, and the cheapest moment to refuse it is before the first allocation.

Take a table whose first two rows in use both name stream 3. Under the present lines the stream rings are allocated, slot 0 gets its events and its thread, `stageCount` becomes 2 for the second row, and only then does `owned[3]` make the function return false. The caller has to stop and join a thread that never had a purpose. Under the new lines `outputsSound` sees the second 3 and returns false first. On a fresh `Pipeline`, `stageCount` is then still 0 and no stream has a buffer.

Memory is the second reason to separate the steps. A stage's setup builds its models on its own thread, so today early stages can be taking memory while the driver is still allocating rings for later ones. When memory is short, which side fails first depends on timing: either creation returns false or a stage reports that it could not set up. If all rings are allocated before any thread starts, the rings always come first and that race is gone.

So I split creation into four steps: `outputsSound`, `createStreams`, `createStages` and `startStages`. `createPipeline` chains them with `&&`, which stops at the first one that fails and keeps the single bool result. `createStages` leaves a stage complete except for its thread, and `startStages` then walks the slots in order. The threads still start in slot order, only later than before.

I considered keeping the single loop and merely adding a pass over the table in front of it. That would fix the shared-stream case but still leave running threads behind when a later ring or event cannot be had. I also considered having `createPipeline` clean up after itself on failure. The existing contract leaves a partial creation to `shutdownPipeline`, and the driver and the tests are written to that contract, so I keep it.

Partial creation still works with that contract. `stageCount` is still raised as soon as a slot is taken, so a slot whose event creation fails is covered by shutdown. A slot that is complete but not started has a null `thread`, and shutdown tests `thread` before stopping or joining. If `startThread` fails halfway, the slots before it have threads, the rest have none, and both kinds are released correctly.

The second problem is what a `Pipeline` carries over from an earlier run. The function resets `endSeen` and the three counters, which suggests that reuse is meant to work, yet `st.outputs` is only written for the entries the new row names. Suppose slot 0 first runs with outputs 1, 2 and 3, and the next table gives slot 0 only stream 1 and slot 1 stream 2. Under the present lines `outputs[1]` and `outputs[2]` of slot 0 still point to streams 2 and 3.

That is more than untidy. The stage loop zeroes `filled` for every non-null output before it decodes a chunk, so slot 0 could wipe the fill count that slot 1 has just recorded for stream 2, from another thread. The new lines set all of `st.outputs` to null before binding the row's streams, so in this example slot 0 holds stream 1 and nothing else.

The same reasoning applies to `filled` in each stream. A stream that has a capacity but no writer in the new table would keep the old counts over a new ring, and a reader would take them as real data. I zero them next to `s.front`, ahead of the `continue` for streams without capacity, so that case is covered too. Nothing in `createPipeline` resets the timing totals, so I also zero the driver's totals and each stage's three. A caller that wanted sums across several creations would notice this, but the fields describe one run, so starting from zero is the sensible meaning.

Shutdown has the mirror image of the start problem. It gives one stage the stop order, joins it, and only then turns to the next. A stage that has not been stopped yet just waits on its `go` event while the one before it finishes and releases its models. At a normal end `releaseCycle` has usually given the order already, but after a bad length, a short read or a failed stage the teardowns run one after another for no reason.

I therefore give the order to every stage with a thread in a first pass and join in the second. Each stage waits only on its own events, so closing those of a joined stage while others still run is safe, and the stream rings are still freed after the loop that joins all threads. A second call finds `stageCount` at 0 and does nothing in either pass.

The stop order is now needed in the new shutdown pass and in `releaseCycle`, so it becomes `orderStop`, which stores `stop` with release ordering and then sets `go`. In `releaseCycle` the `setEvent` call moves into the other branch, so each branch still signals the stage exactly once, after its store. The time counted in `releaseNanos` covers the same work as before.

Tests should pin the outcomes rather than the steps. One should create a pipeline from a table with a shared stream and expect false, `stageCount` 0 and null stream buffers. Another should run a pipeline, shut it down, create it again with rows that have fewer outputs, and check that the unused entries of `outputs` are null and the fill counts are zero before any cycle is released. A third should shut down with chunks still outstanding and check that every `thread` is null afterwards. The order of allocation and thread start is hard to observe from outside, so I would leave that to review.

@@ -38,36 +38,61 @@
     for (uint8_t*& b : buffers) b = nullptr;
 }
 
-}  // namespace
-
-bool createPipeline(Pipeline& p, const BinkContext& file, const StageTable& table, const Capacities& capacities) {
-    p.endSeen = false;
-    p.cycles = p.carried = p.awaited = 0;
+// The stop order: a stage finishes the chunks it was given, then leaves its
+// loop; one that has left it already ignores it.
+void orderStop(Stage& st) {
+    st.stop.store(1, std::memory_order_release);
+    platform::setEvent(st.go);
+}
+
+// The steps of createPipeline(), in their order: the table is checked before
+// anything is created, and every ring and event is there before the first
+// thread starts.  A stage takes its models' memory on its own thread, so none
+// competes with the rings for it, and a run refused for its table, a ring or
+// an event has no stage to wait for.
+
+// false on table errors, not input: every stream has at most one writer, as
+// each stage fills its streams' ring at its own pace.
+bool outputsSound(const StageRow* rows) {
+    StreamArray<bool> owned;
+    for (int r = 0; r < kStageSlots; ++r) {
+        const StageRow& row = rows[r];
+        if (!row.inUse()) continue;
+        for (int i = 0; i < kMaxStageOutputs && row.outputs[i]; ++i) {
+            const uint8_t n = row.outputs[i];
+            if (n > kStreamCount || owned[n]) return false;
+            owned[n] = true;
+        }
+    }
+    return true;
+}
+
+// Creates the ring of every stream that has a capacity, with nothing in it.
+bool createStreams(Pipeline& p, const Capacities& capacities) {
     for (int n = 1; n <= kStreamCount; ++n) {
         StreamBuffer& s = p.streams[n];
         s.capacity = capacities.stream[n];
         s.front = 0;
+        for (uint32_t& f : s.filled) f = 0;
         if (s.capacity == 0) continue;
         if (!allocateRing(s.capacity, s.buffers)) return false;
         s.cursor = s.buffers[0];
     }
-
-    const StageRow* rows = table.generation(file.isBink2);
-    StreamArray<bool> owned;
+    return true;
+}
+
+// Creates the stages of the rows in use, complete but for their threads.
+bool createStages(Pipeline& p, const BinkContext& file, const StageRow* rows, const Capacities& capacities) {
     for (int r = 0; r < kStageSlots; ++r) {
         const StageRow& row = rows[r];
         if (!row.inUse()) continue;
         const int slot = p.stageCount;
         Stage& st = p.stages[slot];
         p.stageCount = slot + 1;  // from here on shutdownPipeline() releases the slot
-        for (int i = 0; i < kMaxStageOutputs && row.outputs[i]; ++i) {
-            const uint8_t n = row.outputs[i];
-            // Table errors, not input: every stream has at most one writer,
-            // as each stage fills its streams' ring at its own pace.
-            if (n > kStreamCount || owned[n]) return false;
-            owned[n] = true;
-            st.outputs[i] = &p.streams[n];
-        }
+        // No output of an earlier run may stay: the stage would clear the
+        // fill counts of a stream that is now another stage's.
+        for (StreamBuffer*& b : st.outputs) b = nullptr;
+        for (int i = 0; i < kMaxStageOutputs && row.outputs[i]; ++i) st.outputs[i] = &p.streams[row.outputs[i]];
         st.done = platform::createEvent(true);
         st.go = platform::createEvent(false);
         if (!st.done || !st.go) return false;
@@ -83,10 +108,31 @@
         st.failedChunk = 0;
         st.routine = row.routine;
         st.timed = p.timed;
+        st.busyNanos = st.idleNanos = st.processorNanos = 0;
+    }
+    return true;
+}
+
+// Starts the threads of the stages, in slot order.
+bool startStages(Pipeline& p) {
+    for (int s = 0; s < p.stageCount; ++s) {
+        Stage& st = p.stages[s];
         st.thread = platform::startThread(stageEntry, &st);
         if (!st.thread) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool createPipeline(Pipeline& p, const BinkContext& file, const StageTable& table, const Capacities& capacities) {
+    p.endSeen = false;
+    p.cycles = p.carried = p.awaited = 0;
+    for (uint64_t& w : p.waitNanos) w = 0;
+    p.readNanos = p.releaseNanos = 0;
+    const StageRow* rows = table.generation(file.isBink2);
+    return outputsSound(rows) && createStreams(p, capacities) && createStages(p, file, rows, capacities) &&
+           startStages(p);
 }
 
 CycleResult releaseCycle(Pipeline& p, SizeDecoder& sizes, ByteSource& input, int& failedStage) {
@@ -113,11 +159,11 @@
         if (p.timed) p.readNanos += handOver - start;
         if (p.endSeen) {
             whole = false;
-            st.stop.store(1, std::memory_order_release);
+            orderStop(st);
         } else {
             st.released.store(cycle + 1, std::memory_order_release);
-        }
-        platform::setEvent(st.go);
+            platform::setEvent(st.go);
+        }
         if (p.timed) p.releaseNanos += clockNanos() - handOver;
     }
     p.cycles = cycle + 1;
@@ -147,13 +193,14 @@
 }
 
 void shutdownPipeline(Pipeline& p) {
+    // Every stage has the stop order before any is waited for, so that they
+    // finish and release their models side by side.
+    for (int s = 0; s < p.stageCount; ++s) {
+        if (p.stages[s].thread) orderStop(p.stages[s]);
+    }
     for (int s = 0; s < p.stageCount; ++s) {
         Stage& st = p.stages[s];
         if (st.thread) {
-            // The stop order: a stage finishes the chunks it was given, then
-            // leaves its loop; one that has left it already ignores it.
-            st.stop.store(1, std::memory_order_release);
-            platform::setEvent(st.go);
             platform::joinThread(st.thread);
             st.thread = nullptr;
         }
